ReadJpegFileDimensions gives a read error when stray bytes lie between two markers ahead of the frame header, though such bytes damage nothing. It should pass over them, stuffed 0xFF 0x00 pairs included, and still report the frame size, so that usable pictures are not refused.

ScanForFrame checks for 0xFF 0xD8 and then, on each turn of its loop, expects the very next byte to be 0xFF. Any other value returns kResultReadError at once. A 0xFF followed by 0x00 fails too, because 0x00 is listed with 0xD8, 0xD9 and 0xDA as a code that ends the scan. libjpeg itself is more lenient: when it looks for the next marker, it discards bytes up to a 0xFF, treats 0xFF 0x00 as data and only raises a warning. The decompression side probably lets that warning through, which I still want to confirm, so the same picture could decode and yet have no readable size.

I want the search for a marker to follow libjpeg's rule. The condition is small: the previous byte is 0xFF and the current one is neither 0x00 nor 0xFF. A helper that remembers one previous byte covers stray bytes, fill bytes and stuffed zeros in a single loop, and it keeps ScanForFrame readable. Running the whole file through libjpeg's header reader would also work, but it needs a file source and error handling just to obtain three numbers.

Take FF D8 00 FF C0 00 11. At present the 00 after the first two bytes gives kResultReadError, which is -19. With the new search the 00 is passed over, the marker is 0xC0 and the length read next is 17. For FF D8 FF 00 FF C0 00 11 the present code stops on marker 0x00, whereas the new search continues to 0xC0. An ordinary FF D8 FF FF E0 yields 0xE0 both ways.

The helper returns -1 when no further byte can be read, and ScanForFrame turns that into kResultReadError, so a file that starts with 0xFF 0xD8 and holds no further marker is still refused. The cost is that such a file is now read to its end one byte at a time, which I accept. The codes 0xD8, 0xD9 and 0xDA still end the scan, so it does not wander into compressed data. Tests should pin down both stray-byte inputs with a complete frame header, the fill-byte case, and a file of stray bytes alone that still gives -19.

@@ -72,20 +72,26 @@
     return platform::ReadFile(file, buffer, count) == count;
 }
 
+// The code of the next marker: the first byte after one or more 0xFF that is not 0xFF itself. Extraneous
+// bytes before it are skipped as libjpeg skips them, and so is 0xFF 0x00, which is stuffed data and no
+// marker. -1 when the file ends first.
+int NextMarker(platform::FileHandle file) {
+    uint8_t previous = 0, b = 0;
+    while (previous != 0xFF || b == 0x00 || b == 0xFF) {
+        previous = b;
+        if (!ReadExactly(file, &b, 1)) return -1;
+    }
+    return b;
+}
+
 int16_t ScanForFrame(platform::FileHandle file, int32_t* width, int32_t* height, int32_t* components) {
     uint8_t b[8];
     if (!ReadExactly(file, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return kResultReadError;
     for (;;) {
-        // A marker: one or more 0xFF fill bytes, then its code.
-        if (!ReadExactly(file, b, 1)) return kResultReadError;
-        if (b[0] != 0xFF) return kResultReadError;
-        int marker = 0xFF;
-        while (marker == 0xFF) {
-            if (!ReadExactly(file, b, 1)) return kResultReadError;
-            marker = b[0];
-        }
+        const int marker = NextMarker(file);
+        if (marker < 0) return kResultReadError;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return kResultReadError;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return kResultReadError;
         if (!ReadExactly(file, b, 2)) return kResultReadError;
         const int32_t length = (int32_t(b[0]) << 8) | b[1];
         if (length < 2) return kResultReadError;
